The end-to-end tests begin only one game per run of the program, so nothing shows that New Game still works once a game has ended and the title is back. We want that covered: a second game whose frog stands at its start, answers the keys, and ends on Escape.

The check on saved settings is also too weak. It accepts any file that mentions the version, even one an earlier run left behind or one that is damaged. It should prove that this run saved readable settings, after the About window test as well.

The present tests treat a game as something that happens once per process. `StartGame` launches the program, finds the title window, clicks New Game and waits for the play field, all in one function. A test that has ended its game therefore has no way to ask for another one, because calling `StartGame` again would launch the program again on the same `QProcess`.

That matters because returning to the title is only half of what a player needs. State left over from the first game, such as a window not fully torn down, a frog not put back or keys no longer read, would only show in the second game. `PlayEscapeAndQuit` reaches the title again after Escape, but then sends SIGTERM, so it stops just before the interesting step.

I want the second game to go through the same click and the same wait as the first. So I split the click on `kNewGame` and the wait for the play field out of `StartGame` into `NewGameFromTitle`, which takes the title window's id. `StartGame` keeps its signature and calls the new function last, so the existing callers go on as they are.

The alternative is to repeat the click and the wait inside the new test. That would leave two copies of a wait that has to stay the same, since it looks for both a game window and the backdrop on the screen. If the field's matching ever changes, one copy would probably be forgotten, so I prefer the shared function.

The second game also has to prove that it is playable, and the check for that exists only inline in `PlayEscapeAndQuit`. It takes the 22 by 22 square at (300, 444), holds Up, and waits until more than 0.6 of the sampled points match the bare verge. I move this into `FrogLeavesItsStart`, which gets the started game and the backdrop picture, and both tests use it.

While moving it I tighten one detail. Today `atStart` is grabbed as soon as the field shows, and the field counts as showing before anything establishes that the frog is drawn. Suppose the square is still bare at that moment, with a match of 1.0. `HoldUntil` is then satisfied at its first look, the later grab equals `atStart`, and the test fails with "the frog was never there", although the frog may only have been a frame late.

With the new lines the same 1.0 means that `bare` holds, so the helper first waits until it no longer does. Only then does it take `atStart` and press Up. If the frog never appears, that wait runs into `kStepCeiling` and the helper returns false, so a missing frog still fails the test. The comparison of the two grabs stays as the last condition, so nothing that is checked today is given up.

The new test ends its first game without moving the frog. Hopping may earn points, and a score could perhaps bring up a window of its own after the game, which would have nothing to do with starting again. The About test already ends an untouched game and then finds the title window alone, so I rely on the same state before clicking New Game again. The frog moves in the second game, which is the one in question.

The other weakness is `SavedTheSettings`. It opens the preferences file and asks whether its bytes contain `LastVersion`, which says nothing about who wrote them. The tests in one process probably share one configuration folder, and the step in `StartProgram` that marks the setup as done keeps whatever else the file holds.

Take a run that quits on Ctrl+Q but saves nothing, after an earlier test has left a file with `LastVersion` in it. Under the present lines the text is found and the function returns true. Under the new lines `StartGame` deletes the file before the launch, so only the mark for the completed setup is written back. `LastVersion` is then missing and the function returns false, which is the correct answer.

A damaged file is the second case. If a save broke off after the version had been written, the byte search would still succeed, although the program might not load that file next time. I therefore pass the bytes to `PreferencesFormat::Decode` and require `ok`. I also require `CompletedInitialSetup` to be true still, because a save that loses it would send the player through the first-run setup again. The byte search for `LastVersion` remains beside these two conditions.

Deleting the file could itself go wrong. If it exists and cannot be removed, `StartGame` returns `std::nullopt` and the test stops at its assertion that the game started, instead of going on with a file that it cannot trust. If the file does not exist there is nothing to do, as in a fresh home. I take the path from `PreferencesFileIn`, which is also what the setup mark is written through, so the deletion, the preset and the final check all agree on one location.

Two tests spell out the same three expectations after the program has ended, and the About test checks only the exit code. `ExpectCleanEnd` gathers the normal exit, the code 0 and the saved settings. The About test then gets all three, which is reasonable because it ends by SIGTERM from the title just as `PlayEscapeAndQuit` does. I leave the call that ends the program in each test, since one uses Ctrl+Q and the others use the signal.

The things to pin down are then that the title window is the only one left between the two games, that the second play field appears, that its frog is there and leaves on Up, and that Escape closes that game too. The opening comment has to mention the next game and both ways of quitting. I also include the preferences format header directly, since this code now uses it itself.

@@ -1,7 +1,8 @@
 // The real program under the test's display, driven with xdotool like a
 // player: New Game on the title screen starts a game, Escape ends it and the
-// title shows again, the Help menu opens the About window, and a
-// termination signal still saves the settings.
+// title shows again, ready for the next game, the Help menu opens the About
+// window, and Ctrl+Q in a game and a termination signal both end the program
+// with its settings saved.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <csignal>
 
 #include "Driving.h"
+#include "platform/storage/PreferencesFormat.h"
 
 namespace {
 
@@ -25,15 +27,36 @@
 
 bool FieldShows() { return Matches(Screen(), ShippedPicture("picObjectBackdrop"), PictureCorner(), 7) > 0.5; }
 
-std::optional<Started> StartGame(QProcess& program) {
-    if (!StartProgram(program)) return std::nullopt;
-    const QString title = SoleWindow(program);
-    if (title.isEmpty()) return std::nullopt;
+// New Game clicked on the title screen, which must be showing.
+std::optional<Started> NewGameFromTitle(const QProcess& program, const QString& title) {
     Click(PictureCorner() + kNewGame);
     std::optional<ProgramWindow> game;
     if (!WaitUntil([&] { return (game = GameWindow(program, title)) && FieldShows(); }, kStepCeiling, "the play field"))
         return std::nullopt;
     return Started{title, game->id};
+}
+
+// The program started and its first game begun. The settings an earlier run
+// left are deleted first, so a version found in them later is this run's.
+std::optional<Started> StartGame(QProcess& program) {
+    const QString settings = PreferencesFileIn(QProcessEnvironment());
+    if (QFile::exists(settings) && !QFile::remove(settings)) return std::nullopt;
+    if (!StartProgram(program)) return std::nullopt;
+    const QString title = SoleWindow(program);
+    if (title.isEmpty()) return std::nullopt;
+    return NewGameFromTitle(program, title);
+}
+
+// The frog starts at (300, 444); once it is there, Up held, it hops on
+// until its start verge shows bare.
+bool FrogLeavesItsStart(const Started& started, const QImage& field) {
+    const QRect start(PictureCorner() + QPoint(300, 444), QSize(22, 22));
+    const QImage verge = field.copy(300, 444, 22, 22).scaled(640, 480);
+    const auto bare = [&] { return Matches(Screen(start).scaled(640, 480), verge, QPoint(0, 0), 7) > 0.6; };
+    if (!WaitUntil([&] { return !bare(); }, kStepCeiling, "the frog at its start")) return false;
+    const QImage atStart = Screen(start);
+    return HoldUntil(started.game, QStringLiteral("Up"), bare, "the frog to leave its start") &&
+           Screen(start) != atStart;
 }
 
 // Escape in the game window, held until the game has ended: the game
@@ -44,9 +67,22 @@
         [&] { return !GameWindow(program, started.title) && TitleShows(); }, "the game to end");
 }
 
+// The settings file can be read back, with the version the run recorded and
+// still the mark that the first-run setup is done.
 bool SavedTheSettings() {
-    QFile prefs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/merivane/preferences.json"));
-    return prefs.open(QIODevice::ReadOnly) && prefs.readAll().contains("LastVersion");
+    QFile prefs(PreferencesFileIn(QProcessEnvironment()));
+    if (!prefs.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = prefs.readAll();
+    const auto decoded = Framework::PreferencesFormat::Decode(bytes);
+    return decoded.ok && decoded.values.value(QStringLiteral("CompletedInitialSetup")).toBool() &&
+           bytes.contains("LastVersion");
+}
+
+// For a program that has ended: no crash, no error, its settings saved.
+void ExpectCleanEnd(const QProcess& program) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(SavedTheSettings()) << "the quit path saved the settings";
 }
 
 bool EndsWithSigterm(QProcess& program) {
@@ -64,24 +100,33 @@
     QProcess game;
     const std::optional<Started> started = StartGame(game);
     ASSERT_TRUE(started) << "the play field did not show";
-    // The frog starts at (300, 444); Up held, it hops on until its start
-    // verge shows bare.
-    const QRect start(PictureCorner() + QPoint(300, 444), QSize(22, 22));
-    const QImage atStart = Screen(start);
-    const QImage verge = field.copy(300, 444, 22, 22).scaled(640, 480);
-    ASSERT_TRUE(HoldUntil(
-        started->game, QStringLiteral("Up"),
-        [&] { return Matches(Screen(start).scaled(640, 480), verge, QPoint(0, 0), 7) > 0.6; }, "the frog to leave its start"))
-        << "the start verge did not show through where the frog was";
-    EXPECT_NE(Screen(start), atStart) << "the frog was never there";
+    ASSERT_TRUE(FrogLeavesItsStart(*started, field)) << "the frog was not seen to leave its start";
 
     EXPECT_TRUE(EndGameWithEscape(game, *started)) << "the game window did not close onto the title";
     EXPECT_EQ(game.state(), QProcess::Running);
 
     ASSERT_TRUE(EndsWithSigterm(game));
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_TRUE(SavedTheSettings()) << "the quit path saved the settings";
+    ExpectCleanEnd(game);
+}
+
+TEST(EndToEnd, AnotherGameStartsFromTheTitleAfterOneHasEnded) {
+    const QImage field = ShippedPicture("picObjectBackdrop");
+    ASSERT_FALSE(field.isNull());
+    QProcess game;
+    const std::optional<Started> first = StartGame(game);
+    ASSERT_TRUE(first) << "the play field did not show";
+    ASSERT_TRUE(EndGameWithEscape(game, *first)) << "the first game did not end";
+    ASSERT_EQ(SoleWindow(game), first->title);
+
+    // The second game is a whole one: its frog is back at the start and
+    // answers the keys, and Escape ends it as it did the first.
+    const std::optional<Started> second = NewGameFromTitle(game, first->title);
+    ASSERT_TRUE(second) << "the play field did not show again";
+    ASSERT_TRUE(FrogLeavesItsStart(*second, field)) << "the second game's frog was not seen to leave its start";
+    ASSERT_TRUE(EndGameWithEscape(game, *second)) << "the second game did not end";
+
+    ASSERT_TRUE(EndsWithSigterm(game));
+    ExpectCleanEnd(game);
 }
 
 TEST(EndToEnd, CtrlQDuringAGameQuitsAndSaves) {
@@ -89,9 +134,7 @@
     const std::optional<Started> started = StartGame(game);
     ASSERT_TRUE(started) << "the play field did not show";
     ASSERT_TRUE(QuitsWithCtrlQ(game, started->game)) << "Ctrl+Q did not quit";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_TRUE(SavedTheSettings());
+    ExpectCleanEnd(game);
 }
 
 TEST(EndToEnd, TheHelpMenuOpensTheAboutWindowOnceAndEscapeClosesIt) {
@@ -136,5 +179,5 @@
     EXPECT_TRUE(WaitUntil([&] { return aboutWindows().isEmpty(); }, kStepCeiling)) << "Escape did not close it";
 
     ASSERT_TRUE(EndsWithSigterm(game));
-    EXPECT_EQ(game.exitCode(), 0);
+    ExpectCleanEnd(game);
 }
